The screen tests exercise ASCII text and code page 437 bytes, but no test writes or types Unicode text. The screen helpers also promise to place Unicode text one character to a cell, to carry it through rectangles and saved screens, and to edit UTF-8 lines limited both by cells and by bytes. A regression there would damage file names and table values unnoticed. Please cover Unicode placement, the characters that frames and fills leave in the cells, saving and restoring, UTF-8 line entry with its refusals, the ASCII editor refusing such keys, and Unicode key scripts.

The header comment says that the tests read cells back through the console's text, character and attribute accessors. The first two answer in code page 437 bytes, and a character outside that page comes back as '?'. A check made only through them cannot tell one missing character from another, so it cannot say what a cell really holds once the text goes beyond that page.

The screen layer stores a Unicode code point in each cell, and putText, LineText::utf8 and LineFilter exist for table values and file names. That half of the contract has its own arithmetic: columns are counted in characters, while the line buffer is counted in bytes. Those two counts agree for ASCII, so ASCII cases cannot expose code that confuses them.

I choose two sample characters and explain them once in the header comment. U+00E9 is byte 0x82 of code page 437, and U+0416 has no byte there at all. Both take two bytes in UTF-8. With this pair I can check the byte view and the Unicode view of the same cell, and every byte count stays easy to follow by hand.

For reading back I use utf8Text rather than codePoint. It returns a std::string, which compares and prints like the existing text checks, and one call covers a whole run of cells. Comparing char32_t values directly in EXPECT_EQ could depend on how the installed GoogleTest prints that type under C++20, and I see no gain that justifies the risk.

The putText test follows the shape of a placement table. The three characters U+00E9, 't', U+00E9 with column -1 should start at 40 - 3 / 2 = 39. Their UTF-8 form is five bytes, so code that counted bytes would start at 38, and the blank-cell check at column 38 would fail as well. Four copies of U+0416 should start at 38, whereas counting their eight bytes would give 36.

The same test pins down the wrap from column 78 into the next row and the stop at the last cell of row 24. It also writes "\x82t\x82" with putString and expects the same Unicode cells that putText gives. That keeps the difference between the two functions explicit: putString takes code page bytes and putText takes code points, yet both end in the same kind of cell.

The frame checks near the end of the style test compare bytes such as "\xD5\xCD\xCD\xB8" and "\xB3  \xB3". They would still pass if the cells held the wrong code points and the console translated them back in a matching wrong way. I therefore add the box-drawing characters themselves, for instance U+2552, U+2550, U+2550, U+2555 for that top row. The frames are already drawn, so this needs no new setup.

Rectangles deserve a separate short test, because fillAttributes has to keep a character that no byte can describe. I fill attributes over two of four Unicode cells, then fill one cell with the byte 0xB0 and expect U+2591, then clear another. The remaining cells must keep their characters each time, which shows that the fills touch only their own part of a wide cell.

Saved screens get a similar check. If a save narrowed its cells to bytes, ASCII text would survive it and U+0416 would not. I save the user screen first, push a copy, clear, restore the copy, clear again and restore the user screen. The order is last in, first out, so the test holds whether or not the user screen shares the stack with the pushed copy, which I would otherwise have to check.

The line editor is where the two limits meet. A UTF-8 field of width 5 has four cells and four bytes. Typing "abc" and then U+00E9 leaves one free cell but needs five bytes, so the character must be refused and the buffer must read "abc ". Two copies of U+00E9 fill the four bytes exactly while two cells stay blank, so a following 'a' must be refused too. Typing 'a' over the first U+00E9 frees one byte, and a 'b' after the second character then fits.

For each of these cases I compare the buffer and the field separately, because they are padded differently: the buffer to width - 1 bytes, the field to width - 1 cells. I also check whether any tone was recorded, since a refusal is announced by a beep. I only ask whether tones is empty, as the number and pitch of the tones are not what this test is about.

Two more line tests cover a field that already holds text and a field with a filter. The first starts from U+00E9 and 'a', moves right once and types U+0416 over the 'a', which goes wrong if the cursor is taken as a byte offset. The second allows only characters below 0x100. U+0416 must then beep without using up its cell, so the U+00E9 typed after it lands directly behind the 'a'.

The default editor must still refuse what UTF-8 fields accept. CharacterRangeIsPrintableAscii feeds 0x0E7F, 0x0001, 0x001F, 0x0080 and 0x1E7E, and expects "~    ". I put unicodeKey(U'\u00E9'), which is 0x4000E900, before the last key. The expected buffer stays "~    ", so a mistaken acceptance would move the '~' or put other bytes ahead of it. The comment there has to say that it speaks of a field without LineText::utf8.

Finally, the UTF-8 line tests depend on scripts turning UTF-8 characters into Unicode keys, so I check that on its own through both the constructor and addKeys. Three keys must wait: U+00E9, U+0416 and Enter. If a script were split into bytes, keysLeft would report more than three, and the failure would point at the script rather than at the editor. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * it, calls the helpers, then reads cells back through the console's text, character and attribute
  * accessors. Rows run 0 to 24 and columns 0 to 79. The input tests also check that every scripted
  * key was taken.
+ *
+ * The Unicode tests read cells back through utf8Text, because text and character answer in code
+ * page 437 bytes. They use two characters of two UTF-8 bytes each: U+00E9, which is byte 0x82 of
+ * that page, and U+0416, which the page lacks, so that text gives '?' for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,35 @@
     }
 }
 
+// putText places Unicode text as putString places the program's own texts. It centres by the number
+// of characters: counted in UTF-8 bytes, the first two cases would start at 38 and 36.
+TEST(PutText, PlacementCentringAndWrap) {
+    struct Case { const char32_t* text; const char* utf8; const char* bytes; int cells; int column; int expectedColumn; } cases[] = {
+        {U"\u00E9t\u00E9", "\u00E9t\u00E9", "\x82t\x82", 3, -1, 39},
+        {U"\u0416\u0416\u0416\u0416", "\u0416\u0416\u0416\u0416", "????", 4, -1, 38},
+        {U"a\u0416", "a\u0416", "a?", 2, 5, 5},
+    };
+    for (const Case& c : cases) {
+        HeadlessConsole console;
+        Screen screen(console);
+        putText(screen, c.text, 0x1E, 3, c.column);
+        EXPECT_EQ(console.utf8Text(3, c.expectedColumn, c.cells), c.utf8);
+        EXPECT_EQ(console.text(3, c.expectedColumn, c.cells), c.bytes) << c.utf8;
+        EXPECT_EQ(console.attribute(3, c.expectedColumn), 0x1E) << c.utf8;
+        EXPECT_EQ(console.character(3, c.expectedColumn - 1), ' ') << c.utf8;
+    }
+    HeadlessConsole console;
+    Screen screen(console);
+    putText(screen, U"\u00E9\u0416\u00E9xy", 0x07, 5, 78);  // runs on into the next row
+    EXPECT_EQ(console.utf8Text(5, 78, 2), "\u00E9\u0416");
+    EXPECT_EQ(console.utf8Text(6, 0, 3), "\u00E9xy");
+    putText(screen, U"\u0416\u00E9\u0416", 0x07, 24, 78);  // nothing past the last cell
+    EXPECT_EQ(console.utf8Text(24, 78, 2), "\u0416\u00E9");
+    // putString takes code page 437 bytes and leaves the same characters in the cells.
+    putString(screen, "\x82t\x82", 0x07, 8, 0);
+    EXPECT_EQ(console.utf8Text(8, 0, 3), "\u00E9t\u00E9");
+}
+
 // Style 4 puts one character in every border cell, corners included, and leaves the inside blank;
 // fillAttributes sets 0x4E over the whole screen first, so the unchanged attributes show that
 // drawFrame writes characters only.
@@ -83,6 +116,12 @@
     drawFrame(screen, 13, 0, 15, 3, 2);
     EXPECT_EQ(console.text(13, 0, 4), "\xD5\xCD\xCD\xB8");
     EXPECT_EQ(console.text(14, 0, 4), "\xB3  \xB3");
+    // The cells hold the Unicode characters that those bytes stand for.
+    EXPECT_EQ(console.utf8Text(2, 3, 2), "\u2591\u2591");
+    EXPECT_EQ(console.utf8Text(10, 10, 2), "\u2554\u2557");
+    EXPECT_EQ(console.utf8Text(11, 10, 2), "\u255A\u255D");
+    EXPECT_EQ(console.utf8Text(13, 0, 4), "\u2552\u2550\u2550\u2555");
+    EXPECT_EQ(console.utf8Text(14, 0, 4), "\u2502  \u2502");
 }
 
 // Rectangle bounds are inclusive; fillAttributes changes only attributes, fillCharacters only
@@ -107,6 +146,22 @@
     EXPECT_EQ(console.attribute(3, 0), 0x07);
 }
 
+// The fills leave the Unicode characters outside their rectangle, and under fillAttributes also
+// those inside it, as they were. fillCharacters takes a code page 437 byte: 0xB0 is U+2591.
+TEST(Rectangles, FillsKeepUnicodeCharacters) {
+    HeadlessConsole console;
+    Screen screen(console);
+    putText(screen, U"\u0416\u00E9\u0416x", 0x1F, 3, 0);
+    fillAttributes(screen, 0x70, 3, 0, 3, 1);
+    EXPECT_EQ(console.utf8Text(3, 0, 4), "\u0416\u00E9\u0416x");
+    EXPECT_EQ(console.attribute(3, 0), 0x70);
+    EXPECT_EQ(console.attribute(3, 2), 0x1F);
+    fillCharacters(screen, 0xB0, 3, 1, 3, 1);
+    EXPECT_EQ(console.utf8Text(3, 0, 4), "\u0416\u2591\u0416x");
+    clearRect(screen, 3, 2, 3, 2, 0x4A);
+    EXPECT_EQ(console.utf8Text(3, 0, 4), "\u0416\u2591 x");
+}
+
 // The stack holds nine screens: pushScreen returns 0 while there is room and 1 when full, and the
 // depth stays 9. restoreScreen with true pops the copy it restores, and with false keeps it; on an
 // empty stack it returns 3.
@@ -132,6 +187,21 @@
     EXPECT_EQ(restoreScreen(screen, true), 0);
     EXPECT_EQ(console.text(0, 0, 6), "before");
     EXPECT_EQ(screenStackDepth(screen), 0);
+}
+
+// Both kinds of saved screen keep whole characters: U+0416 would not survive a copy in bytes.
+TEST(ScreenStack, SavedScreensKeepUnicodeCharacters) {
+    HeadlessConsole console;
+    Screen screen(console);
+    putText(screen, U"\u0416\u00E9\u0416", 0x07, 0, 0);
+    saveUserScreen(screen);
+    ASSERT_EQ(pushScreen(screen), 0);
+    clearRect(screen, 0, 0, 24, 79);
+    EXPECT_EQ(restoreScreen(screen, true), 0);
+    EXPECT_EQ(console.utf8Text(0, 0, 3), "\u0416\u00E9\u0416");
+    clearRect(screen, 0, 0, 24, 79);
+    restoreUserScreen(screen);
+    EXPECT_EQ(console.utf8Text(0, 0, 3), "\u0416\u00E9\u0416");
 }
 
 TEST(ScreenStack, UserScreenComesBackWithCursor) {
@@ -186,18 +256,71 @@
     }
 }
 
-// Only printable ASCII is entered. 0x7F acts as Backspace, which does nothing at the start. 0x01,
-// 0x1F and 0x80 are refused, and 0x1E7E, with 0x7E in its low byte, gives '~'.
+// Without LineText::utf8 only printable ASCII is entered. 0x7F acts as Backspace, which does nothing
+// at the start. 0x01, 0x1F, 0x80 and the Unicode key of U+00E9 are refused, and 0x1E7E, with 0x7E in
+// its low byte, gives '~'.
 TEST(InputLine, CharacterRangeIsPrintableAscii) {
     HeadlessConsole console;
     Screen screen(console);
-    for (KeyCode key : {KeyCode{0x0E7F}, KeyCode{0x0001}, KeyCode{0x001F}, KeyCode{0x0080}, KeyCode{0x1E7E}})
+    for (KeyCode key : {KeyCode{0x0E7F}, KeyCode{0x0001}, KeyCode{0x001F}, KeyCode{0x0080}, unicodeKey(U'\u00E9'),
+                        KeyCode{0x1E7E}})
         console.addKey(key);
     console.addKeys("<Enter>");
     char buffer[6];
     fillBlanks(buffer, 6);
     EXPECT_EQ(inputLine(screen, buffer, 0x07, {0, 0, 6}), LineExit::enter);
     EXPECT_STREQ(buffer, "~    ");
+}
+
+// With LineText::utf8 a field of width w has w - 1 cells, one a character, and its line must also
+// fit in w - 1 bytes, trailing blanks aside; a character that does not fit is refused with a beep.
+// The buffer is padded with blanks to w - 1 bytes, the field on the screen to w - 1 cells.
+TEST(InputLine, Utf8FieldIsLimitedByCellsAndBytes) {
+    struct Case { const char* keys; int width; const char* buffer; const char* cells; bool beeps; } cases[] = {
+        {"a\u00E9b<Enter>", 6, "a\u00E9b ", "a\u00E9b  ", false},
+        {"\u00E9\u00E9<Enter>", 5, "\u00E9\u00E9", "\u00E9\u00E9  ", false},  // four bytes in two cells
+        {"\u00E9\u00E9a<Enter>", 5, "\u00E9\u00E9", "\u00E9\u00E9  ", true},  // no byte left for the third cell
+        {"abc\u00E9<Enter>", 5, "abc ", "abc ", true},  // one byte left, two needed
+        {"\u00E9\u00E9<Left><Left>a<Right>b<Enter>", 5, "a\u00E9b", "a\u00E9b ", false},  // 'a' frees a byte for 'b'
+        {"\u00E9<BS>\u0416<Enter>", 5, "\u0416  ", "\u0416   ", false},  // Backspace takes a whole character
+    };
+    for (const Case& c : cases) {
+        HeadlessConsole console(c.keys);
+        Screen screen(console);
+        char buffer[16];
+        fillBlanks(buffer, c.width);
+        putString(screen, buffer, 0x4F, 10, 5);
+        EXPECT_EQ(inputLine(screen, buffer, 0x4F, {10, 5, c.width}, LineText::utf8), LineExit::enter) << c.keys;
+        EXPECT_STREQ(buffer, c.buffer) << c.keys;
+        EXPECT_EQ(console.utf8Text(10, 5, c.width - 1), c.cells) << c.keys;
+        EXPECT_EQ(!console.tones.empty(), c.beeps) << c.keys;
+        EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+    }
+}
+
+// Right moves over U+00E9 as one cell, though it takes two bytes of the buffer.
+TEST(InputLine, Utf8FieldEditsTheTextItStartsWith) {
+    HeadlessConsole console("<Right>\u0416<Enter>");
+    Screen screen(console);
+    char buffer[] = "\u00E9a  ";  // five bytes and the terminator
+    putText(screen, U"\u00E9a  ", 0x4F, 10, 5);
+    EXPECT_EQ(inputLine(screen, buffer, 0x4F, {10, 5, 6}, LineText::utf8), LineExit::enter);
+    EXPECT_STREQ(buffer, "\u00E9\u0416 ");
+    EXPECT_EQ(console.utf8Text(10, 5, 5), "\u00E9\u0416   ");
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// A character the filter turns away only beeps, so the next one goes into the same cell.
+TEST(InputLine, Utf8FieldAsksTheFilter) {
+    HeadlessConsole console("a\u0416\u00E9<Enter>");
+    Screen screen(console);
+    char buffer[6];
+    fillBlanks(buffer, 6);
+    const LineFilter below0x100 = [](char32_t character) { return character < 0x100; };
+    EXPECT_EQ(inputLine(screen, buffer, 0x07, {0, 0, 6}, LineText::utf8, below0x100), LineExit::enter);
+    EXPECT_STREQ(buffer, "a\u00E9  ");
+    EXPECT_FALSE(console.tones.empty());
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 // trimRight drops trailing blanks but keeps one when the text is all blanks. One table checks both
@@ -240,6 +363,17 @@
     EXPECT_EQ(repeatChar('=', 3), "===");
 }
 
+// A UTF-8 character in a script is one key, whether the constructor or addKeys takes it.
+TEST(HeadlessConsole, ScriptHoldsUnicodeKeys) {
+    HeadlessConsole console("\u00E9");
+    Screen screen(console);
+    console.addKeys("\u0416<Enter>");
+    EXPECT_EQ(console.keysLeft(), 3u);
+    EXPECT_EQ(readKey(screen), unicodeKey(U'\u00E9'));
+    EXPECT_EQ(readKey(screen), unicodeKey(U'\u0416'));
+    EXPECT_EQ(readKey(screen), Key::Enter);
+}
+
 // readKey returns 0x1E61 for the scripted "a", with 'a' in the low byte. An empty script throws
 // KeyScriptExhausted instead of waiting, and an unknown key name throws std::invalid_argument.
 TEST(HeadlessConsole, EmptyScriptFailsInsteadOfHanging) {
